The end-of-game commentary makes claims that the game's own figures contradict. A game that ends level is announced as a win for the home club, and in a counted postseason series that club is even credited with a series win. A winner who was heavily outhit is said to destroy the other club. A shutout pitcher without a strikeout is praised for "striking out 0 !". A tied game should be called a tie and leave the series standing as it was, a rout should require that the winner had the hits, and a shutout without strikeouts should read sensibly.

CommentGameEnd picks its winner with IsLeading(0) ? 0 : 1, so any game the away club does not lead is treated as a home win. That is correct whenever somebody leads. When the score is level, side 1 becomes the winner by default, and everything after that line builds on a result that does not exist.

A level ending looks rare but possible. Game.h describes MAX_GAME_TURNS as the number of plate appearances and plays after which a game ends whatever its score, which points to a tied game being cut off. I still have to check whether EndRunawayGame settles the score before the commentary runs. If it does, a tie never arrives here and the new handling is simply unused. If it does not, the present wording is plainly wrong.

Take a 4 to 4 ending with equal hits. IsLeading(0) should be false, so winner is 1, rout is false and shutout is false. The panel then says either that the home club wins it, 4 to 4, or that it beats the away club, 4 to 4. At 0 to 0 it is worse: shutout is true for the supposed loser, and a home pitcher who worked alone gets a full tribute for a win nobody has. In a counted postseason, CommentSeriesEnd then increments m_seriesWins for the home side and may even announce that the series is over.

The second contradiction is in rout. It takes std::abs of the difference in hits, so it does not matter which side had them. If the winner scrapes by 2 to 1 on 5 hits while the loser has 13, the absolute margin is 8, which is above kCloseHitMargin, and the commentary says that the winner destroys the loser, 2 to 1. The measure was evidently meant to describe a dominant win, and this is nearly the opposite.

The third one is in the shutout tribute. After the line about the hits, which ends in a comma, the strikeout count is always appended. A pitcher who gets his shutout entirely on balls in play is therefore congratulated with "striking out 0 !". The sentence needs an ending, but not that one.

For the tie I branch in CommentGameEnd before any winner is chosen, using the IsTied predicate that CGame already has. The closing phrase moves ahead of that branch, because all five variants of it suit a tied game as well. It was already the first line shown and the first draw made in this function, so a decided game keeps its order of lines and draws. The tied branch itself makes no draw, so it needs nothing more from the random generator.

The alternative would be to let CommentSeriesEnd detect the tie itself. I prefer not to, because its parameters are a winner and a loser, and its first act in a counted postseason is to count a win. Passing it two sides when neither has won would make those names lie, and the function would depend on the score as well as on its arguments. It stays the function for a game with a winner, with a comment that says so, and the tied branch returns without calling it.

The tied branch needs two texts, and both can be built from plain values, so I put them in small functions in the anonymous namespace. That also avoids new members of CGame, which would need a change to the header. TiedResult gives the score, or a sentence of its own when nobody has scored. StandingAfterTie repeats the unchanged standing with the leader's count first. With the series at 2-1 for the away club, a 4 to 4 game now gives a closing phrase, then that the two clubs end in a tie, 4 to 4, and then that the away club still leads the series 2-1. When the two counts are equal, it says that the series is still tied at that number, which may be 0 if the first game ends level.

For the rout I keep hits as the measure and the threshold of 7, because the comment there states that choice deliberately and gives its examples. Only the sign changes: the margin becomes the winner's hits minus the loser's. 16 hits to 8 still gives 8 and a rout, and 15 to 8 still gives 7 and none. The 5 to 13 game now gives -8, so it falls through to the shutout or ordinary wording. In the ordinary wording a coin is flipped, so such a game makes one draw that it did not make before. That follows from choosing the right line and cannot be avoided without distorting the draw. With std::abs gone from this expression, I also drop the cstdlib include, which served that call.

For the strikeouts I add a separate ending for a count of 0, which says that he did it without a strikeout. It still completes the comma of the preceding line, whichever of the two hit wordings was used. A count of 1 or more keeps the present text, and the extra praise above 9 strikeouts is untouched.

One question remains outside this function: how the league records a game that ends level. If the season's books give such a game to the home club, the commentary and the standings would disagree in a tied postseason game, so that should be checked. Even then, a level score announced as a win is misleading, and the commentary should speak from the score it has just shown.

Tests should pin a tied game with runs and a scoreless one, both checking that no winner is named and no tribute appears. In a counted postseason they should check that neither entry of m_seriesWins changes, with the series level and with each side ahead. For the rout, the 16 to 8, 15 to 8 and 5 to 13 cases cover the threshold and the sign. For the tribute, shutouts with 0 and with 1 strikeout are enough to separate the two endings.

@@ -1,8 +1,6 @@
 // The end of a half-inning and the end of the game: the summary of the half-inning, the final
-// result worded by margin, the tribute to a pitcher who shut the other club out by himself, and
-// in the postseason the standing of the series or its end.
-#include <cstdlib>
-
+// result worded by margin or told as a tie, the tribute to a pitcher who shut the other club out
+// by himself, and in the postseason the standing of the series or its end.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "gamestats/NoHitters.h"
@@ -24,8 +22,26 @@
                                         "now they carry him off the field ...", "but not before he waived to the crowd !",
                                         "WHAT A GAME !!!"};
 constexpr const char* kNoHitter[] = {"WOW ! I DON`T BELIEVE IT !!", "He was really untouchable today ..."};
-// A hit margin above this is a rout.
+// A winner who has more hits than the loser by a margin above this has won in a rout.
 constexpr int kCloseHitMargin = 7;
+
+// The result line of a game that ends level: a scoreless one in words, any other with its score.
+CString TiedResult(const CString& away, const CString& home, int runs) {
+    if (runs == 0) return "Neither " + away + " nor " + home + " has scored, it ends in a tie.";
+    const CString each = IntToText(runs);
+    return away + " and " + home + " end in a tie, " + each + " to " + each + ".";
+}
+
+// The standing of a series after a tied game, which leaves it as it was. The leader's count is
+// printed first.
+CString StandingAfterTie(const CString& away, int awayWins, const CString& home, int homeWins) {
+    if (awayWins == homeWins) return "The series is still tied at " + IntToText(awayWins) + " .";
+    const bool awayLeads = awayWins > homeWins;
+    const CString leader = awayLeads ? away : home;
+    const int more = awayLeads ? awayWins : homeWins;
+    const int fewer = awayLeads ? homeWins : awayWins;
+    return leader + " still leads the series " + IntToText(more) + "-" + IntToText(fewer) + " !";
+}
 
 }  // namespace
 
@@ -81,19 +97,35 @@
 }
 
 // Chooses one result line, then adds the tribute and the postseason standing. CommentSeriesEnd
-// also counts the win, so calling this twice for a game would count it twice.
+// also counts the win, so calling this twice for a game would count it twice. A game stopped at
+// MAX_GAME_TURNS may be level: it gets a result line of its own, no tribute and no win to count.
 void CGame::CommentGameEnd() {
+    // Shown before the result is looked at, because it opens the lines of a tied game as well.
+    ShowPbpLine(kClosingPhrases[RandomRange(5) - 1]);
+    if (IsTied()) {
+        const CString away = TeamName(m_awayTeam);
+        const CString home = TeamName(m_homeTeam);
+        ShowPbpLine(TiedResult(away, home, m_teamTotals[0].m_runs));
+        // Not CommentSeriesEnd, which would credit one of the clubs with a win.
+        if (m_countedPostseason)
+            ShowPbpLine(StandingAfterTie(away, m_seriesWins[0], home, m_seriesWins[1]));
+        return;
+    }
+
+    // From here on one side leads, so the home club has won whenever the away club has not.
     const int winner = IsLeading(0) ? 0 : 1;
     const int loser = 1 - winner;
     const CString w = TeamName(Team(winner));
     const CString l = TeamName(Team(loser));
     const CString score = IntToText(m_teamTotals[winner].m_runs) + " to " + IntToText(m_teamTotals[loser].m_runs) + ".";
-    // Measured in hits, not runs: 15 hits to 8 is a margin of 7 and no rout, 16 to 8 is one.
-    const bool rout = std::abs(m_teamTotals[0].m_hits - m_teamTotals[1].m_hits) > kCloseHitMargin;
+    // Measured in hits, not runs: 15 hits to 8 is a margin of 7 and no rout, 16 to 8 is one. The
+    // margin is the winner's, so it is negative when he was outhit: a win on 5 hits to 13 is no
+    // rout.
+    const int hitMargin = m_teamTotals[winner].m_hits - m_teamTotals[loser].m_hits;
+    const bool rout = hitMargin > kCloseHitMargin;
     const bool shutout = m_teamTotals[loser].m_runs == 0;
     const bool onePitcher = m_pitchersUsed[winner].GetSize() == 1;
 
-    ShowPbpLine(kClosingPhrases[RandomRange(5) - 1]);
     // A rout takes precedence over a shutout. A shutout by a single pitcher gets the ordinary
     // wording here, because the tribute that follows tells of it.
     if (rout)
@@ -133,10 +165,16 @@
         ShowPbpLine(name + " has a " + loserHits + "-hit shutout,");
     else
         ShowPbpLine(name + " shuts out " + TeamName(Team(loser)) + " on " + loserHits + " hits ,");
-    ShowPbpLine("striking out " + IntToText(line.m_strikeouts) + " !");
+    // Without a strikeout the sentence still needs its end, but a count of 0 is nothing to praise.
+    if (line.m_strikeouts == 0)
+        ShowPbpLine("and he did it without a strikeout !");
+    else
+        ShowPbpLine("striking out " + IntToText(line.m_strikeouts) + " !");
     if (line.m_strikeouts > 9) ShowPbpLine(CoinFlip() ? "What a game he`s had !" : "What a game for him !");
 }
 
+// Only for a game that one side has won, since it counts the win. CommentGameEnd tells the
+// standing after a tied game itself.
 void CGame::CommentSeriesEnd(int winner, int loser) {
     if (!m_countedPostseason) return;
     // Counted before any comparison, so everything below speaks of the standing after this game.
